Every successful GET sends its whole body again, even when the client already holds exactly the same bytes. The service never tells a client which version it received, and it ignores a client that names one. The page's files change rarely, so reloading the page repeats large transfers for nothing. A 200 reply to GET or HEAD should carry an ETag that depends only on its body. A request whose If-None-Match names that tag, or is "*", should get 304 Not Modified with no body, Content-Type or Content-Length. Refusals and other methods must be answered as they are today.

After `handler_.handle(in)` returns, the present code writes `out.status`, the Content-Type and the Content-Length, and then the body, which is dropped only for HEAD. None of these lines looks at whether the client already has that body, and none gives the client a name for it. A browser that stored the previous answer therefore has nothing to ask with, and every reload costs the full transfer.

I know from the program that `PlantSite` reads the page's files once from their folder, so their bytes stay the same for as long as the service runs. These files, which include a chart script, are the clearest gain. The JSON figures gain too whenever nothing has moved between two polls, though that depends on the moment.

HTTP has a standard answer to this, the entity tag. The server sends ETag with a 200 reply, the client returns it in If-None-Match, and the server replies 304 with headers only if the tag still holds. A browser does this by itself for a stored reply, and a script that uses the browser's normal cache still sees a 200 with the stored body. The page therefore should not need any change.

I make the tag in `PlantServer` and not in `PlantHandler`. `HttpIn` has no field for If-None-Match, so the handler cannot take part without a wider interface. It also does not need to, because the tag follows entirely from the finished `HttpOut`. Deciding after `handle` returns matters as well: the handler has already had its say about the request, and only a status of exactly 200 is considered. A 401 or a 404 leaves with its own status and text, whatever If-None-Match says.

For the tag I take the SHA-256 of the body in hexadecimal, between double quotes. A version counter or a start time would be cheaper, but the counter would have to be kept for each resource, and the start time would say nothing about JSON that changes while the service runs. A digest needs no state and comes out the same after a restart, so stored copies stay useful. The price is one hash over the body of each 200 reply to GET or HEAD. The body is already in memory, so I accept that cost and do not keep digests between requests.

Take a GET whose body is the two bytes `{}`, and call its quoted digest T. Today the reply is 200 with Content-Length 2 and the body, and a second request carrying If-None-Match: T gets exactly the same. With the new lines the first reply is still 200 with Content-Length 2 and the body, plus ETag: T. The second reply is 304 with ETag: T, no Content-Type, no Content-Length and an empty body. If the figures have changed in the meantime, the digest differs from T and the client gets a full 200 with the new tag.

If-None-Match may hold a list, and an intermediary may have marked a tag as weak. For this header the comparison ignores that mark, so `"abc", W/T` has to match T. I split the value at commas, trim each item, strip a leading `W/` and compare. A foreign tag may legally contain a comma, for example `"a,b"`, and it then falls into `"a` and `b"`. Neither half can equal a quoted run of hexadecimal digits, so the simple split cannot mistake such a tag for ours. An absent header gives an empty value, which yields one empty item and no match. The value `*` matches any existing representation, and a 200 reply is one.

A 304 must not look as if a body followed. The present lines write Content-Length with the size of `out.body` unconditionally, and leaving that in place would be allowed only as a description of the stored reply, which some clients might misread. I omit both Content-Length and Content-Type on a 304, since the client keeps the values it stored. The nosniff, frame and referrer headers are still written for every status.

HEAD follows the same rule as GET, because its headers should describe what GET would send. Without a matching tag it still gets the full body's Content-Length and no body, now with the ETag. With a matching tag it gets 304. The `close` decision keeps reading `out.status`, and since neither 413 nor 405 is ever tagged, a connection is still closed in just those two cases.

Two effects lie outside these lines. The service counts its requests by path and status for its metrics, and that counting probably happens inside the handler, so a 304 will most likely be counted there as a 200. It also still has to be checked whether the handler sends a Cache-Control of no-store on some replies. A browser will not store those, so it will never ask conditionally for them, and they simply continue to arrive as 200.

A test should fetch a page file twice, the second time with the ETag it received, and expect 304, the same ETag, an empty body and no Content-Length. It should repeat this with the weak form, with a list that holds the tag in second place and with `*`, and expect a full 200 for a different tag. It should send HEAD with and without the tag. Finally, it should check that an unauthorized or unknown path keeps its own status and carries no ETag even when If-None-Match is `*`. One more request on the same connection after a 304 would show that the reply is framed correctly.

@@ -2,11 +2,14 @@
  * Puts Qt HTTP Server in front of PlantHandler. GuardedTcpServer watches each accepted socket and
  * answers 413, then closes, once too many bytes arrive without any reply having been written.
  * PlantServer copies each parsed request into an HttpIn and passes it to `PlantHandler::handle`.
- * It then writes the HttpOut back with a fixed set of security headers. The only state kept per
- * connection is the pair of counters captured in the socket's lambdas.
+ * It then writes the HttpOut back with a fixed set of security headers. A 200 reply to GET or HEAD
+ * carries an entity tag made from its body, and a client that names that tag in If-None-Match is
+ * answered 304 without the body. The only state kept per connection is the pair of counters
+ * captured in the socket's lambdas.
  */
 #include "PlantServer.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
@@ -43,6 +46,35 @@
     addPendingConnection(socket);
 }
 
+namespace {
+
+// The body's entity tag, quotes included. It depends on the bytes alone, so the same body gets the
+// same tag after a restart of the service too.
+QByteArray entityTagOf(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list that holds it.
+bool namesEntityTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    const QByteArray value = ifNoneMatch.trimmed();
+    if (value == "*")
+        return true;
+    // A foreign tag may hold a comma itself; its pieces never equal a quoted run of hex digits.
+    for (const QByteArray& item : value.split(',')) {
+        QByteArray candidate = item.trimmed();
+        // If-None-Match compares weakly: the mark an intermediary may have added does not count.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PlantServer::PlantServer(PlantHandler& handler, QObject* parent) : QAbstractHttpServer(parent), handler_(handler) {}
 
 bool PlantServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -70,11 +102,22 @@
                    std::chrono::steady_clock::now().time_since_epoch())
                    .count();
     const HttpOut out = handler_.handle(in);
+    // Only a 200 to GET or HEAD is tagged. The handler has decided by now, so a refusal keeps its
+    // own status whatever If-None-Match says.
+    const bool head = request.method() == M::Head;
+    const bool tagged = out.status == 200 && (head || request.method() == M::Get);
+    const QByteArray tag = tagged ? entityTagOf(out.body) : QByteArray();
+    const bool notModified = tagged && namesEntityTag(request.value("if-none-match"), tag);
 
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(out.status));
-    responder.writeHeader("Content-Type", out.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(notModified ? 304 : out.status));
+    // With a 304 the client keeps the type and length it stored with the body.
+    if (!notModified) {
+        responder.writeHeader("Content-Type", out.contentType);
+        responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
+    }
+    if (tagged)
+        responder.writeHeader("ETag", tag);
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("X-Frame-Options", "DENY");
     responder.writeHeader("Referrer-Policy", "no-referrer");
@@ -88,8 +131,9 @@
     const bool close = out.status == 413 || out.status == 405;
     if (close)
         responder.writeHeader("Connection", "close");
-    // HEAD receives the same headers, including the Content-Length of the full body, but no body.
-    responder.writeBody(request.method() == M::Head ? QByteArray() : out.body);
+    // HEAD receives the headers GET would, including the Content-Length of the full body unless the
+    // answer is 304, but no body. A 304 has no body for GET either.
+    responder.writeBody(head || notModified ? QByteArray() : out.body);
     if (close)
         socket->disconnectFromHost();
     return true;
